The skin applier tests that work with the cover image or the picture folder put those globals back in their last lines. If such a test ends early, the services, the "cover shown" flag or the path stay set for the next test. Each test should start from and leave clean state however it ends. The suite also says nothing about which window an entry reports, what happens while neither window is loaded, or whether an index reaches just its own member. It should check these, the cover in a second skin application, and the eraser index following the member.

The fixture resets only part of the global state that its tests touch. SetUp connects the two windows, sets OlemusLadattu and VainNavigointi to false and empties the two tables. TearDown empties the two window service points, sets the same two flags to false again and calls frmApu::Nollaa. The three cover services in Lukuikkunan_toimet, the flag OdotuskuvaNäytetty and the path Olemuskuvapolku appear in neither of them.

The tests that use the rest clean up after themselves, in their last lines. Both tests with a "1" entry for Tausta set three services and then assign nullptr to each, and both set OdotuskuvaNäytetty to false. The "filename" test clears Olemuskuvapolku as its last statement. This works only while control reaches those lines.

Googletest gives no such promise. A failed ASSERT returns from the test body at once, and an exception leaves it as well. TearDown still runs in both cases, but the statements at the end of the body do not. A single failure can then change what later tests see, which makes the second failure harder to read than the first.

The counting test shows the worst case. Its lambdas capture the local counters näytetty, päivitetty and nappi by reference. If the body ended before the nullptr assignments, the service points would keep lambdas that refer to variables which no longer exist. A later "1" entry that called them without replacing them first would write through dangling references. The flag is milder: left true, it stops a later "1" entry from showing the cover, as the present comment itself says.

I considered a small scope guard in each of these tests. It would survive an early return, but every new test would have to remember it, and the knowledge of what is global would stay spread over the file. The fixture already has the right hook, so I give it one static function, Nollaa_tila, which lists the state once. SetUp calls it before connecting the windows and TearDown calls it again.

Calling it at both ends is deliberate. The call in TearDown protects whatever runs after this fixture, and the one in SetUp protects its tests from values that tests elsewhere in the same program may have left. As a side effect, the picture store is now also emptied before a test and the two tables after it. Neither should matter to a test that prepares its own data.

The counters become members of the fixture. Googletest builds a new fixture object for each test, so they start at 0 without further work, and the lambdas capture this instead of locals. The object outlives TearDown, where the service points are emptied, so no lambda can be called after its counters are gone. The tab test, which used empty functions, can take the same counting ones and ignore the numbers.

I do not connect the cover services in SetUp for every test. At present a test without a "1" entry runs with these service points empty, and giving them functions everywhere would hide a call that such an entry should not make. So Kytke_odotuskuva is a helper that a test calls when it needs it. Täytä_tausta likewise fills the background pair, which the cover tests share.

With the cleaning settled, the fixture can also say more about an entry. Aseta passes a local ikkuna to the applier and throws the answer away. I keep it in ilmoitettu, set to null at the start of each call. The applier's contract is that the window holding the control comes back, and null when neither window is there. For Pic_Tab1 with tag "a" the new test expects &lukuikkuna, and for Pic_Tab_Nappi1 with tag "b" it expects &navigointi. I pass false for ajo in the navigation case, because the contents page's layout always reaches that window.

The same test sends an entry for Pic_Puuttuva, a name that neither form holds. The result has to be false, and both tags keep their values "a" and "b". A separate test lets both service points answer nullptr, which is how they report a window that is not loaded. Its entries return false, ilmoitettu is null and the tags stay empty. I do not check which window is reported for an unknown name, since the contract leaves that open.

The array Pic_Tussin_Väri has three members with one name, and only the index tells them apart. A tag entry for member 1 should give that member the tag "x" and leave members 0 and 2 empty. An applier that took the first member with the name, or wrote to all three, would fail this check.

For the cover, the present test sends two "1" entries and expects one showing and two redraws. It does not say what happens when the next application begins. The new test starts with OdotuskuvaNäytetty true: one "1" entry then gives näytetty 0, päivitetty 1 and nappi 1. After the flag is set to false, the same entry gives 1, 2 and 2. The present test also gains a check that the flag is true after its two entries, since that flag is what holds the second showing back.

The eraser check has a quiet weakness. KuminIndeksi is global and the test expects 2 after an entry for member 2, so a value of 2 left from before would satisfy it even if nothing were recorded. Sending "18" to member 1 first and expecting 1, then to member 2 and expecting 2, rules that out whatever the starting value was. I leave this variable out of Nollaa_tila, because the test no longer depends on what it finds, and the opening comment says so.

The existing expectations all stay, with the same inputs and values. The comments that put the clean-up at the end of a test are no longer true, so the opening comment and the fixture now describe the new arrangement. What should be watched when the suite runs is the order of tests: shuffled or run singly, each one should give the same result, because none of them relies on a predecessor's last lines any more.

@@ -3,8 +3,10 @@
  * window, and checks what reaches the controls, the motion and geometry tables and the cover image
  * calls. The fixture connects the forms to SkinModule1::Ikkunat, and its Aseta passes one entry
  * through Aseta_pääikkunan_ominaisuus. Picture tests fill frmApu::Kuvat by hand first, with names
- * and pictures, and write no picture files. Flags, tables, store and service points are global, so
- * the fixture resets those it uses, and a test that sets more of them puts them back at its end.
+ * and pictures, and write no picture files. Flags, tables, store, picture folder path and service
+ * points are global. The fixture puts back those that its tests set, before and after each test, so
+ * a test that a failed ASSERT ends early leaves nothing behind either. KuminIndeksi is left with its
+ * last value; its test does not rely on the value it finds.
  */
 #include "textbook/skin/SkinModule1_paaikkuna.h"
 
@@ -70,33 +72,59 @@
 class Pääikkuna : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Done here too, because other tests of the same program may have left something.
+    Nollaa_tila();
     SkinModule1::Ikkunat.Lukuikkuna = [this]() -> platform::Form* { return &lukuikkuna; };
     SkinModule1::Ikkunat.Navigointi = [this]() -> platform::Form* { return &navigointi; };
+  }
+  // Runs also when a failed ASSERT has returned from the test body, so a test does no cleaning up
+  // of its own at its end.
+  void TearDown() override { Nollaa_tila(); }
+  // The one list of the globals that the tests set, KuminIndeksi apart.
+  static void Nollaa_tila() {
+    // The lambdas hold the fixture's address and must not outlive it, so the service points are
+    // emptied.
+    SkinModule1::Ikkunat.Lukuikkuna = nullptr;
+    SkinModule1::Ikkunat.Navigointi = nullptr;
+    SkinModule1::Lukuikkunan_toimet.Näytä_odotuskuva = nullptr;
+    SkinModule1::Lukuikkunan_toimet.Päivitä_odotuskuva = nullptr;
+    SkinModule1::Lukuikkunan_toimet.Piirrä_suurennusnappi = nullptr;
     SkinModule1::OlemusLadattu = false;
     SkinModule1::VainNavigointi = false;
+    // Left true, this flag would keep a later "1" entry from showing the cover.
+    SkinModule1::OdotuskuvaNäytetty = false;
+    SkinModule1::Olemuskuvapolku.clear();
+    frmApu::Nollaa();
     // The tests read exact entry counts and defaults, so both tables have to start without entries
     // from an earlier test.
     Module2::OlemusMitat.clear();
     Module2::Tyhjennä_paneeliliikkeet();
   }
-  void TearDown() override {
-    // The lambdas hold this fixture's address and must not outlive it, so both service points are
-    // emptied here.
-    SkinModule1::Ikkunat.Lukuikkuna = nullptr;
-    SkinModule1::Ikkunat.Navigointi = nullptr;
-    SkinModule1::OlemusLadattu = false;
-    SkinModule1::VainNavigointi = false;
-    frmApu::Nollaa();
+  // Connects the cover services to the counters below. Only a test with a "1" entry calls this; the
+  // others keep the service points empty, because their entries have no business with the cover.
+  void Kytke_odotuskuva() {
+    SkinModule1::Lukuikkunan_toimet.Näytä_odotuskuva = [this] { ++näytetty; };
+    SkinModule1::Lukuikkunan_toimet.Päivitä_odotuskuva = [this] { ++päivitetty; };
+    SkinModule1::Lukuikkunan_toimet.Piirrä_suurennusnappi = [this] { ++nappi; };
+  }
+  // The background pair of a "1" entry in the store. The second picture has only its name.
+  void Täytä_tausta(const platform::Bitmap& kuva) {
+    frmApu::Kuvat.PictureTausta = {QStringLiteral("tausta_a_1280x1024.jpg"), kuva};
+    frmApu::Kuvat.PictureTausta2.Tag = QStringLiteral("tausta_b_1280x1024.jpg");
   }
   // The applier writes computed values back into its argument, so it gets a copy of arvo. The
-  // window it reports is not kept. An entry counts as part of a skin run unless ajo is false.
+  // window it reports is kept in ilmoitettu, which starts from null in each call. An entry counts
+  // as part of a skin run unless ajo is false.
   bool Aseta(const QString& nimi, int indeksi, const QString& o, const QString& arvo, bool ajo = true) {
-    platform::Form* ikkuna = nullptr;
+    ilmoitettu = nullptr;
     QString a = arvo;
-    return SkinModule1::Aseta_pääikkunan_ominaisuus(ikkuna, nimi, static_cast<std::int16_t>(indeksi), o, a, ajo);
+    return SkinModule1::Aseta_pääikkunan_ominaisuus(ilmoitettu, nimi, static_cast<std::int16_t>(indeksi), o, a, ajo);
   }
   Pääikkunan_lukuikkuna lukuikkuna;
   Pääikkunan_navigointi navigointi;
+  platform::Form* ilmoitettu = nullptr;
+  // Calls of the cover services: shown, redrawn, and the maximise button redrawn.
+  int näytetty = 0, päivitetty = 0, nappi = 0;
 };
 
 TEST_F(Pääikkuna, GeometriaKirjataanPaitsiSäiliöille) {
@@ -133,6 +161,40 @@
   EXPECT_EQ(navigointi.Pic_Tab_Nappi1.Tag(), u"c");
   EXPECT_FALSE(Aseta(QStringLiteral("Pic_Tab1"), -1, QStringLiteral("tag"), QStringLiteral("d")));
   EXPECT_TRUE(lukuikkuna.Pic_Tab1.Tag().isEmpty());
+}
+
+// The caller learns from the entry which of the two windows holds the
+// control.
+TEST_F(Pääikkuna, IlmoittaaIkkunanJollaKontrolliOn) {
+  EXPECT_TRUE(Aseta(QStringLiteral("Pic_Tab1"), -1, QStringLiteral("tag"), QStringLiteral("a")));
+  EXPECT_EQ(ilmoitettu, &lukuikkuna);
+  EXPECT_TRUE(Aseta(QStringLiteral("Pic_Tab_Nappi1"), -1, QStringLiteral("tag"), QStringLiteral("b"), false));
+  EXPECT_EQ(ilmoitettu, &navigointi);
+  // Neither form holds this name, so the entry fails and reaches no other control.
+  EXPECT_FALSE(Aseta(QStringLiteral("Pic_Puuttuva"), -1, QStringLiteral("tag"), QStringLiteral("c")));
+  EXPECT_EQ(lukuikkuna.Pic_Tab1.Tag(), u"a");
+  EXPECT_EQ(navigointi.Pic_Tab_Nappi1.Tag(), u"b");
+}
+
+TEST_F(Pääikkuna, IlmanIkkunoitaMerkintäHylätään) {
+  // The service points stay connected and answer nullptr, as they do while a window is not loaded.
+  SkinModule1::Ikkunat.Lukuikkuna = []() -> platform::Form* { return nullptr; };
+  SkinModule1::Ikkunat.Navigointi = []() -> platform::Form* { return nullptr; };
+  EXPECT_FALSE(Aseta(QStringLiteral("Pic_Tab1"), -1, QStringLiteral("tag"), QStringLiteral("a")));
+  EXPECT_EQ(ilmoitettu, nullptr);
+  EXPECT_FALSE(Aseta(QStringLiteral("Pic_Tab_Nappi1"), -1, QStringLiteral("tag"), QStringLiteral("b"), false));
+  EXPECT_EQ(ilmoitettu, nullptr);
+  EXPECT_TRUE(lukuikkuna.Pic_Tab1.Tag().isEmpty());
+  EXPECT_TRUE(navigointi.Pic_Tab_Nappi1.Tag().isEmpty());
+}
+
+TEST_F(Pääikkuna, IndeksiValitseeJäsenen) {
+  // The middle member is used, so neither the first nor the last one found by name would do.
+  EXPECT_TRUE(Aseta(QStringLiteral("Pic_Tussin_Väri"), 1, QStringLiteral("tag"), QStringLiteral("x")));
+  EXPECT_EQ(ilmoitettu, &lukuikkuna);
+  EXPECT_TRUE(lukuikkuna.Pic_Tussin_Väri(0).Tag().isEmpty());
+  EXPECT_EQ(lukuikkuna.Pic_Tussin_Väri(1).Tag(), u"x");
+  EXPECT_TRUE(lukuikkuna.Pic_Tussin_Väri(2).Tag().isEmpty());
 }
 
 TEST_F(Pääikkuna, PaneelinLiikeVainEnsimmäiselleJäsenelle) {
@@ -206,11 +268,9 @@
     for (int x = 0; x < a.width(); ++x) a.setPixel(x, y, (x * 7 + y * 3) % 11 < 4 ? 0x203040 : 0xD0E8FF);
   frmApu::Kuvat.PictureTausta = {QStringLiteral("tausta_a_1280x1024.jpg"), platform::Bitmap(a)};
   frmApu::Kuvat.PictureTausta2 = {QStringLiteral("tausta_b_1280x1024.jpg"), platform::Bitmap(64, 48, Qt::darkBlue)};
-  // A "1" entry calls these services, so they get empty functions; this test looks only at the
-  // background.
-  SkinModule1::Lukuikkunan_toimet.Näytä_odotuskuva = [] {};
-  SkinModule1::Lukuikkunan_toimet.Päivitä_odotuskuva = [] {};
-  SkinModule1::Lukuikkunan_toimet.Piirrä_suurennusnappi = [] {};
+  // A "1" entry calls the cover services, so they have to be connected; this test looks only at the
+  // background and not at the counters.
+  Kytke_odotuskuva();
   lukuikkuna.Tausta.setAutoRedraw(true);
   lukuikkuna.Tausta.Move(0, 0, 1024 * platform::TwipsPerPixelX(), 768 * platform::TwipsPerPixelY());
   Aseta(QStringLiteral("Tausta"), -1, QStringLiteral("picture"), QStringLiteral("1"));
@@ -223,25 +283,14 @@
   SkinModule2::Piirrä_napin_tila(lukuikkuna.Tausta, lukuikkuna.Pic_Tab1, 2);
   // Only the picture after both states is compared; what state 1 draws is not checked by itself.
   EXPECT_EQ(lukuikkuna.Tausta.Image(), ennen);
-  SkinModule1::Lukuikkunan_toimet.Näytä_odotuskuva = nullptr;
-  SkinModule1::Lukuikkunan_toimet.Päivitä_odotuskuva = nullptr;
-  SkinModule1::Lukuikkunan_toimet.Piirrä_suurennusnappi = nullptr;
-  // The flag is global and TearDown leaves it alone. Left true, it would keep a later "1" entry
-  // from showing the cover.
-  SkinModule1::OdotuskuvaNäytetty = false;
 }
 
 // Within one skin application the first "1" entry puts the background on
 // the cover image; every "1" entry redraws the cover.
 TEST_F(Pääikkuna, TaustaPeittääKerranJaPäivittääJokaKerta) {
-  frmApu::Kuvat.PictureTausta = {QStringLiteral("tausta_a_1280x1024.jpg"), platform::Bitmap(64, 48, Qt::gray)};
-  frmApu::Kuvat.PictureTausta2.Tag = QStringLiteral("tausta_b_1280x1024.jpg");
-  int näytetty = 0, päivitetty = 0, nappi = 0;
-  SkinModule1::Lukuikkunan_toimet.Näytä_odotuskuva = [&] { ++näytetty; };
-  SkinModule1::Lukuikkunan_toimet.Päivitä_odotuskuva = [&] { ++päivitetty; };
-  SkinModule1::Lukuikkunan_toimet.Piirrä_suurennusnappi = [&] { ++nappi; };
-  // Cleared so that the first entry below finds the cover not yet shown, whatever ran before.
-  SkinModule1::OdotuskuvaNäytetty = false;
+  // The fixture has cleared OdotuskuvaNäytetty, so the first entry finds the cover not yet shown.
+  Täytä_tausta(platform::Bitmap(64, 48, Qt::gray));
+  Kytke_odotuskuva();
   lukuikkuna.Tausta.Move(0, 0, 64 * platform::TwipsPerPixelX(), 48 * platform::TwipsPerPixelY());
   Aseta(QStringLiteral("Tausta"), -1, QStringLiteral("picture"), QStringLiteral("1"));
   Aseta(QStringLiteral("Tausta"), -1, QStringLiteral("picture"), QStringLiteral("1"));
@@ -250,10 +299,27 @@
   EXPECT_EQ(näytetty, 1);
   EXPECT_EQ(päivitetty, 2);
   EXPECT_EQ(nappi, 2);
-  SkinModule1::Lukuikkunan_toimet.Näytä_odotuskuva = nullptr;
-  SkinModule1::Lukuikkunan_toimet.Päivitä_odotuskuva = nullptr;
-  SkinModule1::Lukuikkunan_toimet.Piirrä_suurennusnappi = nullptr;
+  EXPECT_TRUE(SkinModule1::OdotuskuvaNäytetty);
+}
+
+// The showing is counted by skin application: once the flag is cleared for
+// the next one, its first "1" entry shows the cover again.
+TEST_F(Pääikkuna, SeuraavaOlemusajoPeittääUudelleen) {
+  Täytä_tausta(platform::Bitmap(64, 48, Qt::gray));
+  Kytke_odotuskuva();
+  lukuikkuna.Tausta.Move(0, 0, 64 * platform::TwipsPerPixelX(), 48 * platform::TwipsPerPixelY());
+  // In the middle of an application that has shown the cover already: it is only redrawn.
+  SkinModule1::OdotuskuvaNäytetty = true;
+  Aseta(QStringLiteral("Tausta"), -1, QStringLiteral("picture"), QStringLiteral("1"));
+  EXPECT_EQ(näytetty, 0);
+  EXPECT_EQ(päivitetty, 1);
+  EXPECT_EQ(nappi, 1);
+  // The next application.
   SkinModule1::OdotuskuvaNäytetty = false;
+  Aseta(QStringLiteral("Tausta"), -1, QStringLiteral("picture"), QStringLiteral("1"));
+  EXPECT_EQ(näytetty, 1);
+  EXPECT_EQ(päivitetty, 2);
+  EXPECT_EQ(nappi, 2);
 }
 
 // A text control of the reader window loads the document a "filename"
@@ -266,13 +332,16 @@
   SkinModule1::Olemuskuvapolku = kansio.programPath();
   EXPECT_TRUE(Aseta(QStringLiteral("TXOhje"), -1, QStringLiteral("FileName"), QStringLiteral("kansi.rtf")));
   EXPECT_EQ(lukuikkuna.TX.document().Text().trimmed(), u"Tervetuloa");
-  SkinModule1::Olemuskuvapolku.clear();
+  EXPECT_EQ(ilmoitettu, &lukuikkuna);
 }
 
 TEST_F(Pääikkuna, KumiMerkitseeIndeksinsä) {
   // The index is recorded before the set is loaded and painted, so a store entry with a name and
   // no picture is enough here.
   frmApu::Kuvat.PicKumi.Tag = QStringLiteral("kumi.bmp");
+  // Two members in turn, so that a value left from before cannot satisfy both checks.
+  Aseta(QStringLiteral("Pic_Tussin_Väri"), 1, QStringLiteral("picture"), QStringLiteral("18"));
+  EXPECT_EQ(SkinModule1::KuminIndeksi, 1);
   Aseta(QStringLiteral("Pic_Tussin_Väri"), 2, QStringLiteral("picture"), QStringLiteral("18"));
   EXPECT_EQ(SkinModule1::KuminIndeksi, 2);
 }
